Text with a drop shadow falls out of step with its shadow as soon as a caller changes it. The progress line of the loading screen is the plainest case: the percentage counts up while the shadow behind it still reads "Loading... 0%", so two different strings overlap. Titles and button captions have the same weakness, and hiding only the text leaves its shadow on screen. Shadows should show the same words as their text after it changes, and should show nothing while that text is hidden. Positions, colours, sizes and object names should stay as they are.

`title` creates two sibling objects: a dark label named `name + "Shadow"`, and then the visible label, which it returns. Both get the same string at creation, and nothing links them afterwards. The caller receives only the visible `Text`, so anything written to it later never reaches the shadow. The button captions in `decorate` are built the same way, with `CaptionShadow` and `Caption` as two independent labels.

The loading screen turns this into a visible fault. `bar->caption` is the `Text` that `title` returns for "Progress", and `LoadingBar` writes the percentage into that one reference while the bar fills. With `seconds` at 4.5, the caption reads "Loading... 50%" after 2.25 seconds, while `ProgressShadow` still holds "Loading... 0%". At font size 30 the shadow is offset by only 2 units in each direction, so the stale digits show around the new ones. A caller that switches off the object of a returned title has a similar problem, because the shadow is a sibling and remains on screen.

The smallest remedy would be to build "Progress" with `label` instead of `title`. That would drop the shadow from a line drawn over a picture, and it would leave other titles with the same trap. Giving `LoadingBar` a second reference would also cover only this one line, and each later writer of a title would have to remember the shadow again. Returning the shadow from `title` as well would change a signature that the scenes rely on. The link belongs where the pair is created, since that is the only place that holds both pointers.

So I put a small component, `TextShadow`, on the shadow object. It holds a `Ref<Text>` to the visible text and another to the shadow's own text, and it copies the string in `lateUpdate`. I choose that hook because `LoadingBar` writes its caption in `update`, so the shadow catches up within the same frame. The string is assigned only when it differs, so a title that never changes costs one comparison per frame. A text written later in the frame than this hook is picked up on the next frame, which is acceptable for a shadow.

For hiding, the component asks `isActiveAndEnabled()` on the visible text and clears the shadow's string when the answer is false. I prefer this to switching off the shadow object, because an inactive object would no longer run the component that has to bring the shadow back. When the text is shown again, the next `lateUpdate` copies the string back. `Ref::get()` returns `nullptr` once its target is destroyed, so a shadow whose text has been destroyed also becomes empty instead of failing a check.

Both builders need the same pair, so one helper, `shadowedLabel`, creates the shadow first, then the text, and then links them. The two looks differ only in opacity and offset, so these are parameters: 0.45 and the font-dependent `drop` for titles, 0.35 and (2, 3) for button captions. The object names do not change, because "Caption" with "Shadow" appended gives the existing `CaptionShadow`.

The layout of the button caption has to survive this. On a 300 by 100 button with an icon and text, `left` is 70. The present lines put the shadow at (37, 3) and the caption at (35, 0), both 230 units wide. The new lines start from (35, 0) and let the helper add (2, 3) for the shadow, which gives the same two places. I deliberately do not follow later changes of colour, font size or position, since the shadow has its own colour and its offset is chosen at creation.

A test should build a title, change the returned text, run a frame and expect the shadow to hold the new string. It should then switch the title's object off and on, expecting an empty shadow and then the string again. A second test should show the loading screen, advance it partway and compare `Progress` with `ProgressShadow`. Whether a headless run calls `lateUpdate` still has to be checked before these tests rely on it.

@@ -25,6 +25,37 @@
     return rt;
 }
 
+// Sits on the shadow of a text and keeps it reading the same. Callers are given the text alone, so
+// what they write or switch off there has to be carried over to the shadow.
+class TextShadow : public Component {
+public:
+    Ref<Text> source; // the text that casts the shadow
+    Ref<Text> shadow; // the shadow's own text, on this object
+
+    // Runs after update(), so a text changed there is drawn with the right shadow.
+    void lateUpdate() override {
+        const Text* from = source.get();
+        // The shadow is emptied rather than switched off: this component must go on running to
+        // fill it again.
+        if (!from || !from->isActiveAndEnabled())
+            shadow->text.clear();
+        else if (shadow->text != from->text)
+            shadow->text = from->text;
+    }
+};
+
+// A text over its shadow, which lies drop units away; returns the text.
+Text* shadowedLabel(GameObject* parent, const std::string& name, const std::string& text, float fontSize,
+                    glm::vec4 color, float shadowAlpha, glm::vec2 drop, const Place& p, TextAlign align) {
+    auto* shadow = label(parent, name + "Shadow", text, fontSize, {0, 0, 0, shadowAlpha},
+                         at(p.anchor, p.pos + drop, p.size), align);
+    auto* front = label(parent, name, text, fontSize, color, p, align);
+    auto* link = shadow->gameObject().addComponent<TextShadow>();
+    link->source = front;
+    link->shadow = shadow;
+    return front;
+}
+
 } // namespace
 
 GameObject* canvas(Engine& engine, const std::string& name, int sortOrder) {
@@ -83,8 +114,7 @@
     // The shadow's offset grows with the font but is at least 2 units: 2.4 at size 40, 2 at size
     // 30.
     const float drop = std::max(2.0f, fontSize * 0.06f);
-    label(parent, name + "Shadow", text, fontSize, {0, 0, 0, 0.45f}, at(p.anchor, p.pos + glm::vec2(drop), p.size), align);
-    return label(parent, name, text, fontSize, color, p, align);
+    return shadowedLabel(parent, name, text, fontSize, color, 0.45f, glm::vec2(drop), p, align);
 }
 
 GameObject* card(GameObject* parent, const std::string& name, const std::string& heading, const Place& p, glm::vec4 headColor) {
@@ -120,11 +150,9 @@
     if (!s.text.empty()) {
         const float left = both ? p.size.y * 0.7f : 0.0f;
         // Moving the centre by half of left while narrowing by left keeps the right edge where it
-        // was. The extra (2, 3) is the shadow's offset, taken off again for the caption itself.
-        Place tp = at({0.5f, 0.5f}, {left * 0.5f + 2, 3}, {p.size.x - left, p.size.y});
-        label(o, "CaptionShadow", s.text, s.fontSize, {0, 0, 0, 0.35f}, tp);
-        tp.pos -= glm::vec2(2, 3);
-        label(o, "Caption", s.text, s.fontSize, palette::white, tp);
+        // was.
+        const Place tp = at({0.5f, 0.5f}, {left * 0.5f, 0}, {p.size.x - left, p.size.y});
+        shadowedLabel(o, "Caption", s.text, s.fontSize, palette::white, 0.35f, glm::vec2(2, 3), tp, TextAlign::Center);
     }
     return o->addComponent<Button>();
 }
@@ -165,6 +193,8 @@
     auto* rt = fill->getComponent<RectTransform>();
     rt->pivot = {0.0f, 1.0f}; // grows to the right from the track's left end
     bar->fill = rt;
+    // LoadingBar writes the percentage into the caption alone; the title's shadow takes it from
+    // there.
     bar->caption = title(screen, "Progress", "Loading... 0%", 30, palette::white, at({0.5f, 1.0f}, {0, -170}, {600, 40}));
     title(screen, "Tip", tip, 26, palette::cream, at({0.5f, 1.0f}, {0, -60}, {1100, 40}));
     // Handed over switched off. Switching it on restarts the bar, since LoadingBar resets its
